The PDE tests of the Markovian HJM model check too little of what the scheme reads. The two ways of asking for a step's coefficients are compared at one node and for the diffusion alone. The factors' diffusions are pinned to the volatilities only through their product. The grid price is compared with the model's own price on the states, at five points and one date. No test shows that turning a factor's volatility sign together with its correlation leaves a bond's price alone. Extend the tests to cover these, and correct the grid price comment about shifted states.

The common weakness in these tests is that they look at few points, or compare the model with itself. In the sign test, the tensor overload of coefficients and the overload over pde_model_coefficients are both called on 25 nodes. The only magnitude compared between them is diffusions[i][7] against sets[i]->diffusion()[7]. The convections and reactions of the two calls are computed and then ignored, so an overload that put a reaction on the wrong node would pass there.

The cross-term check has a subtler gap. It compares rho times the signs times 2 sqrt(D_0 D_1) with the covariance gained by the Brownian states, so it sees only the product of the two diffusions. Doubling D_0 and halving D_1 leaves that product unchanged.

The last volatility row makes this concrete. On the step from day 900 to day 1095 the volatilities are 0 and 0.005, and the expected signs are 0 and 1. The length is 195/365, about 0.534 years, so the diffusion of factor 1 should be half of 2.5e-5 times 0.534, about 6.7e-6. The present cross term is 0 for any value of that diffusion, because the other factor's sign is 0. Comparing twice each diffusion with end(i, i) - start(i, i) pins the 6.7e-6 directly.

That comparison reuses the two covariance matrices the test already reads from the Brownian model. It is valid for both model types, because the coefficients integrate the generator over the step: the mean reversion does not enter the second-order term. It stays below the existing skip of straddling steps. The tolerance has the same form as the cross term's, 1e-14 of the accumulated value, since both are differences of accumulated covariances.

For the two overloads I compare every node. The diffusion keeps the exact equality it has at node 7. The convections and reactions get an absolute bound of 1e-15, because the two calls may order their sums differently and I do not want to require identical rounding. With axes reaching 0.05 and steps of about half a year or less, these terms are at most a few hundredths, so 1e-15 is still only a few hundred units in the last place of the largest.

In the first coefficient test, the expected diffusion comes from the model's own incremental_volatility_sv table. If the table and the coefficients shared an error, both would agree on it. reference_hjm in the test support computes bounded_sv_variance by quadrature from the parameter rows, without reading any model table. Half of it is the value the diffusion must have, and I add that beside the existing comparison rather than in its place.

The grid price test has a stale comment. It says a point x stands for drift_i(t) + x, yet the drift it adds is a freshly sized vector that nothing fills, and the line below it says the grid points are the states themselves. The second statement matches the model, whose states have mean zero under the bank account's measure. I take the drift out and rewrite the comment. The 1e-16 comparison and its five points stay.

That test also shows only that two price functions agree, at five points taken axis by axis and at simulation_dates[6]. I add a second test with the closed form: minus B'z, minus half B'CB, minus B'y, with B, C and y from reference_hjm. It runs over the full product of asymmetric axes, at that date and at day 800. It uses the maturities 1095 and 2222 and both the full-covariance and the simulation model. At z = 0 the expected log price is then the convexity part alone, which the old comparison could not tell from a wrong value shared by both functions.

The quadrature is adaptive and is the expensive part, so the covariance and convexity are computed once per date, outside the loop over maturities. I allow 1e-13 against the closed form, where quadrature and table roundings meet, and 1e-14 between the two price functions. Both are absolute, since the log prices here are well below one.

The product of axes is built by hand in the reactions test, and the new closed-form test needs the same nodes. I move the axes, the product and the state matrix into three small functions in the anonymous namespace, and the reactions test calls them with the same values and the same node order. pde_test::node_points does the same job for space_grid objects, and I use it where a test already holds grids. Wrapping plain axes in grids only to unwrap them would add a dependency without a gain.

The refusal test over quantile grids calls the price overload that takes space grids, but for the accepted cases it checks only that nothing is thrown. It would accept an array of zeros. I compare each accepted read with the price on the states at the grid's points. The bound is 1e-13 times one plus the price, since those log prices are larger on wide grids. Where the horizon equals the maturity, as with decay -0.2 and ten years, both sides should be zero.

The last gap is the sign convention. A factor's volatility and its correlations can change sign together without changing the law of the states, because only the products sigma_a rho_ab sigma_b enter. With volatilities 0.010 and -0.007 at correlation 0.6 the signs are 1 and -1. With 0.010 and 0.007 at -0.6 they are 1 and 1. The diffusions, convections and reactions must be the same, and rho c_0 c_1 is -0.6 both times. The new coefficient test pins this for both types, including a step that crosses the volatility date on day 500.

I also want this seen through pde_manager, because the signs matter only once the scheme combines them with its own correlation. The reference is decays 0.05 and 0.5 with volatilities 0.01 and 0.008 at correlation -0.6, over 30 years on 61 points. That set is then written with either volatility turned and the correlation at 0.6, and with both turned at -0.6. If the manager ignored the signs, a turned set would diffuse with a cross term of the wrong sign while its reaction still compensated the right one. By my estimate, that puts the bond roughly five percent off the curve, far outside the 2e-3 bound on the reference.

I considered adding rows with negative volatilities to the existing bond table instead. That would check each price only against the curve within the grid's error. A direct comparison between the equivalent sets can be held to 1e-12, because the discretisation error is common to both. I leave the convection's closed form under HULL_WHITE out of these checks: the overload comparison covers its consistency, and its absolute value depends on the scheme's convention, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The Markovian HJM model's operations for the PDE: the coefficients of a step against the variances of the
-// states, the reactions against the short rate's trapezoid, the signs of the loadings, the grid price, and a bond
-// through the PDE manager, priced to the curve where its grid holds it and refused where it does not.
+// states, the reactions against the short rate's trapezoid, the signs of the loadings and the convention they follow,
+// the grid price against its closed form, and a bond through the PDE manager, priced to the curve where its grid
+// holds it and refused where it does not.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analytics/models/model_markovian_hjm.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using namespace hjm_test;
+
+// Axes of four points for n factors, none symmetric around 0 and no two alike.
+std::vector<std::vector<double>> uneven_axes(size_t n) {
+  std::vector<std::vector<double>> axes(n);
+  for (size_t i = 0; i < n; ++i) axes[i] = {-0.02 - 0.01 * double(i), 0.0, 0.015, 0.04 + 0.01 * double(i)};
+  return axes;
+}
+
+// Per factor, the coordinate of every node of the product of the axes, axis 0 outermost.
+std::vector<std::vector<double>> product_points(const std::vector<std::vector<double>>& axes) {
+  size_t nodes = 1;
+  for (const std::vector<double>& axis : axes) nodes *= axis.size();
+  std::vector<std::vector<double>> points(axes.size(), std::vector<double>(nodes));
+  for (size_t node = 0; node < nodes; ++node) {
+    size_t rest = node;
+    for (size_t i = axes.size(); i-- > 0;) {
+      points[i][node] = axes[i][rest % axes[i].size()];
+      rest /= axes[i].size();
+    }
+  }
+  return points;
+}
+
+// The state matrix with one column per point, given factor by factor; no price reads its discounting row.
+matrix<double> states_at(const std::vector<std::vector<double>>& points) {
+  matrix<double> states(points.size() + 1, points[0].size());
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t p = 0; p < points[i].size(); ++p) states(i, p) = points[i][p];
+  return states;
+}
 
 class PdeOperations : public ::testing::Test {
  protected:
@@ -45,6 +77,9 @@
     const double dt = years(end) - years(t);
     for (size_t i = 0; i < 2; ++i) {
       const double sv = model_.incremental_volatility_sv()(end_index, i);
+      // The sv table is the model's own; this variance is integrated from the parameter rows.
+      const double variance = reference_hjm(parameter_).bounded_sv_variance(i, years(t), years(end));
+      EXPECT_NEAR(diffusions[i][0], 0.5 * variance, 1e-12 * variance) << end_index << " " << i;
       const double slope = -0.5 * dt * (model_.decay()(model_.date_offset(t), i) + model_.decay()(model_.date_offset(end), i));
       for (size_t p = 0; p < 5; ++p) {
         // The variance as a difference of accumulated covariances: a few units in the last place of their sum.
@@ -76,21 +111,10 @@
     const parameter_markovian_hjm parameter = c.parameter();
     const model_markovian_hjm model(parameter, valuation(), simulation_dates, false);
     const size_t n = model.number_of_factors();
-    std::vector<std::vector<double>> axes(n);
-    size_t nodes = 1;
-    for (size_t i = 0; i < n; ++i) {
-      axes[i] = {-0.02 - 0.01 * double(i), 0.0, 0.015, 0.04 + 0.01 * double(i)};
-      nodes *= axes[i].size();
-    }
+    const std::vector<std::vector<double>> axes = uneven_axes(n);
     // The grid points are the states themselves.
-    matrix<double> states(n + 1, nodes);
-    for (size_t node = 0; node < nodes; ++node) {
-      size_t rest = node;
-      for (size_t i = n; i-- > 0;) {
-        states(i, node) = axes[i][rest % axes[i].size()];
-        rest /= axes[i].size();
-      }
-    }
+    const matrix<double> states = states_at(product_points(axes));
+    const size_t nodes = states.columns();
     // The short rate at every node from a second-order one-sided difference over 1/100 and 2/100 of a day.
     const auto short_rates = [&](double serial) {
       const double h = 0.01;
@@ -199,8 +223,9 @@
 // each factor's loading over the interval that starts at the step's start, so that the scheme's cross term
 // rho c_0 c_1 2 sqrt(D_0 D_1) is rho times the integral of sigma_0 sigma_1 over the step, the generator's, wherever
 // the volatilities are constant over the step: that is the covariance that Brownian states (PICEWISE_CONSTANT at
-// unit decays, whatever the type priced) gain over the step, S_01(T) - S_01(t). Volatility rows (0.010, -0.007) to
-// day 500, (-0.012, 0.006) to day 900, then (0, 0.005).
+// unit decays, whatever the type priced) gain over the step, S_01(T) - S_01(t). Twice a factor's own diffusion is
+// the variance S_ii(T) - S_ii(t) they gain, and the two overloads give the same terms at every node. Volatility
+// rows (0.010, -0.007) to day 500, (-0.012, 0.006) to day 900, then (0, 0.005).
 TEST(PdeSigns, CoefficientSetsCarryTheSignsOfTheLoadings) {
   const matrix<double> volatilities{{0.010, -0.007}, {-0.012, 0.006}, {0.0, 0.005}};
   const std::vector<datetime> volatility_dates = days({500, 900, 3650});
@@ -235,7 +260,11 @@
       for (size_t i = 0; i < 2; ++i) {
         for (double sign : sets[i]->correlation()) ASSERT_EQ(sign, c.signs[i]) << "factor " << i;
         for (double sign : signs[i]) ASSERT_EQ(sign, c.signs[i]) << "factor " << i;
-        EXPECT_EQ(diffusions[i][7], sets[i]->diffusion()[7]);
+        for (size_t node = 0; node < 25; ++node) {
+          EXPECT_EQ(diffusions[i][node], sets[i]->diffusion()[node]) << "factor " << i << ", node " << node;
+          EXPECT_NEAR(convections[i][node], sets[i]->convection()[node], 1e-15) << "factor " << i << ", node " << node;
+          EXPECT_NEAR(reactions[i][node], sets[i]->reaction()[node], 1e-15) << "factor " << i << ", node " << node;
+        }
       }
       if (c.straddles) continue;
       matrix<double> start;
@@ -247,6 +276,9 @@
                            std::sqrt(sets[0]->diffusion()[0] * sets[1]->diffusion()[0]);
       // Differences of accumulated covariances: a few roundings of the larger sum (measured 1.1e-16 of it).
       EXPECT_NEAR(cross, covariance, 1e-14 * std::abs(end(0, 1)));
+      // The cross term sees the product of the diffusions alone, and nothing where a sign is 0: each by itself.
+      for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(2.0 * sets[i]->diffusion()[0], end(i, i) - start(i, i), 1e-14 * end(i, i)) << "factor " << i;
     }
     // A set without correlation values is the caller's choice of c = +1: it stays without; a correlation tensor
     // over other nodes than the set's other coefficients is refused.
@@ -262,17 +294,99 @@
   }
 }
 
-// A grid point x of factor i stands for the state drift_i(t) + x: at a model date, the grid price is the
-// price on those states.
-TEST_F(PdeOperations, GridPriceIsThePriceOnTheShiftedStates) {
+// The sign of a factor's volatilities, turned together with its correlation, is a convention: the states keep their
+// law, so the diffusions, convections and reactions stay, and the sign of the factor's loading turns with rho, which
+// leaves rho c_0 c_1 as it was. The step from day 450 to day 550 crosses the volatility date.
+TEST(PdeSigns, ASignTurnedWithItsCorrelationTurnsTheLoadingAlone) {
+  const matrix<double> given_volatilities{{0.010, -0.007}, {0.012, -0.006}};
+  const matrix<double> turned_volatilities{{0.010, 0.007}, {0.012, 0.006}};
+  const matrix<double> given_rho{{1.0, 0.6}, {0.6, 1.0}};
+  const matrix<double> turned_rho{{1.0, -0.6}, {-0.6, 1.0}};
+  const std::vector<std::vector<double>> axes{{-0.02, -0.01, 0.0, 0.01, 0.02}, {-0.03, 0.0, 0.01, 0.02, 0.05}};
+  // Diffusions, convections, reactions and signs, per factor.
+  const auto terms = [&](const parameter_markovian_hjm& parameter, int from, int to) {
+    const model_markovian_hjm model(parameter, valuation(), simulation_dates, false);
+    std::vector<std::vector<tensor<double>>> out(4, std::vector<tensor<double>>(2, tensor<double>({25})));
+    model.coefficients(out[0], out[1], out[2], out[3], axes, day(from), day(to));
+    return out;
+  };
+  for (const hjm_type type : {hjm_type::PICEWISE_CONSTANT, hjm_type::HULL_WHITE}) {
+    const parameter_markovian_hjm given_parameter =
+        make_parameter(type, {{0.5, 0.2}}, days({3650}), given_volatilities, days({500, 3650}), given_rho);
+    const parameter_markovian_hjm turned_parameter =
+        make_parameter(type, {{0.5, 0.2}}, days({3650}), turned_volatilities, days({500, 3650}), turned_rho);
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{30, 91}, {450, 550}, {700, 900}}) {
+      SCOPED_TRACE(::testing::Message() << (type == hjm_type::HULL_WHITE ? "HULL_WHITE " : "PICEWISE_CONSTANT ")
+                                        << from << " to " << to);
+      const auto given = terms(given_parameter, from, to);
+      const auto turned = terms(turned_parameter, from, to);
+      for (size_t i = 0; i < 2; ++i)
+        for (size_t node = 0; node < 25; ++node) {
+          EXPECT_NEAR(turned[0][i][node], given[0][i][node], 1e-14 * given[0][i][node]) << i << " " << node;
+          EXPECT_NEAR(turned[1][i][node], given[1][i][node], 1e-15) << i << " " << node;
+          EXPECT_NEAR(turned[2][i][node], given[2][i][node], 1e-15) << i << " " << node;
+          EXPECT_EQ(given[3][i][node], i == 0 ? 1.0 : -1.0) << node;
+          EXPECT_EQ(turned[3][i][node], 1.0) << node;
+        }
+    }
+  }
+}
+
+// At every node of the product of the grids, at a simulation date and on a day between two model dates, the grid
+// price is the price on the states at the node, and both are the closed form
+//   -B(t, T)' z - 1/2 B(t, T)' C(t) B(t, T) - B(t, T)' y(t)
+// with B, C and y computed from their definitions, for a full-covariance and for a simulation model.
+TEST_F(PdeOperations, GridPriceIsTheClosedFormAtEveryNode) {
+  for (const parameter_case& c : {parameter_cases()[4], parameter_cases()[5]}) {
+    SCOPED_TRACE(c.name);
+    const parameter_markovian_hjm parameter = c.parameter();
+    const reference_hjm reference(parameter);
+    const model_markovian_hjm full(parameter, valuation(), {}, true, simulation_dates);
+    const model_markovian_hjm stepped(parameter, valuation(), simulation_dates, false);
+    const size_t n = full.number_of_factors();
+    const std::vector<std::vector<double>> points = product_points(uneven_axes(n));
+    const matrix<double> states = states_at(points);
+    const size_t nodes = states.columns();
+    for (const datetime& t : {simulation_dates[6], day(800)}) {
+      std::vector<double> convexity(n);
+      std::vector<std::vector<double>> covariance(n, std::vector<double>(n));
+      for (size_t a = 0; a < n; ++a) {
+        convexity[a] = reference.convexity(a, years(t));
+        for (size_t b = 0; b < n; ++b) covariance[a][b] = reference.bounded_covariance(a, b, years(t));
+      }
+      for (const datetime& maturity : days({1095, 2222})) {
+        SCOPED_TRACE(t.to_string() + " to " + maturity.to_string());
+        std::vector<double> loadings(n);
+        for (size_t a = 0; a < n; ++a) loadings[a] = reference.loading(a, years(t), years(maturity));
+        double at_zero = 0.0;
+        for (size_t a = 0; a < n; ++a) {
+          at_zero -= loadings[a] * convexity[a];
+          for (size_t b = 0; b < n; ++b) at_zero -= 0.5 * loadings[a] * covariance[a][b] * loadings[b];
+        }
+        for (const model_markovian_hjm* model : {&full, &stepped}) {
+          vector<double> on_states(nodes);
+          model->conditional_price(states, t, maturity, on_states);
+          std::vector<double> on_grid(nodes);
+          model->conditional_price(on_grid.data(), points, t, maturity);
+          for (size_t node = 0; node < nodes; ++node) {
+            double expected = at_zero;
+            for (size_t a = 0; a < n; ++a) expected -= loadings[a] * points[a][node];
+            EXPECT_NEAR(on_grid[node], on_states[node], 1e-14) << node;
+            EXPECT_NEAR(on_grid[node], expected, 1e-13) << node;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A grid point of factor i is the value of its state: at a model date, the grid price is the price on those states.
+// Factors with different numbers of points are refused.
+TEST_F(PdeOperations, GridPriceIsThePriceOnTheStates) {
   const model_markovian_hjm full(parameter_, valuation(), {}, true, simulation_dates);
   const datetime t = simulation_dates[6];
   const datetime maturity = day(2222);
-  vector<double> drift(2);
-  // The grid points are the states themselves.
-  matrix<double> states(3, 5);
-  for (size_t i = 0; i < 2; ++i)
-    for (size_t p = 0; p < 5; ++p) states(i, p) = drift[i] + axes_[i][p];
+  const matrix<double> states = states_at(axes_);
   vector<double> on_states(5);
   full.conditional_price(states, t, maturity, on_states);
   std::vector<double> on_grid(5);
@@ -408,6 +522,25 @@
   }
 }
 
+// The convention of the signs through the manager: the scheme's correlation and the signs the model writes make the
+// same cross terms for every way of writing one set of parameters, so the bond has one price, the curve's within the
+// rule's error.
+TEST(PdeBonds, ASignTurnedWithItsCorrelationLeavesTheBondsPrice) {
+  const matrix<double> against{{1.0, -0.6}, {-0.6, 1.0}};
+  const matrix<double> along{{1.0, 0.6}, {0.6, 1.0}};
+  const auto error = [](double first, double second, const matrix<double>& rho) {
+    const parameter_markovian_hjm parameter =
+        make_parameter(parameter_markovian_hjm_type::HULL_WHITE, {{0.05, 0.5}}, days({3650}), {{first, second}},
+                       days({3650}), rho);
+    return pde_bond(parameter, 30, 61);
+  };
+  const double given = error(0.01, 0.008, against);
+  EXPECT_LT(std::abs(given), 2e-3);
+  EXPECT_NEAR(error(0.01, -0.008, along), given, 1e-12);
+  EXPECT_NEAR(error(-0.01, 0.008, along), given, 1e-12);
+  EXPECT_NEAR(error(-0.01, -0.008, against), given, 1e-12);
+}
+
 // The tensor overloads read the same rule from their axes: a grid of half-width 0.7 at decay -0.05 to 30 years
 // spans e^{+-29} from the valuation date, where the bond's measure moves the state by 1.75 deviations (refused),
 // one of 0.05 e^{+-2} (served).
@@ -426,7 +559,8 @@
 // over the run, its values span e^{+-B(s, T) R}, widest at the first date; the grid price refuses such a bond
 // beyond e^{+-30}, naming the factor, its decay and both dates. Decay -0.2 at 0.5% into a 10-year swap from 10
 // years spans e^{+-81} on the quantile grid (the at-the-money swaption was 1.6e-2 off on 61 points of a uniform
-// grid); the ordinary reads of 10-into-30-year swaps, and reads up to H, are taken.
+// grid); the ordinary reads of 10-into-30-year swaps, and reads up to H, are taken, at the price on the states at
+// the grid's points.
 TEST(PdeBonds, AGridPriceOfABondPastTheRunsEndIsRefusedWhereItOutgrowsTheGrid) {
   struct read_case {
     double decay;
@@ -453,6 +587,10 @@
     const auto read = [&] { model.conditional_price(prices.data(), grids, horizon, day(365 * c.maturity)); };
     if (!c.refused) {
       EXPECT_NO_THROW(read());
+      vector<double> on_states(prices.size());
+      model.conditional_price(states_at(pde_test::node_points(grids)), horizon, day(365 * c.maturity), on_states);
+      for (size_t p = 0; p < prices.size(); ++p)
+        EXPECT_NEAR(prices[p], on_states[p], 1e-13 * (1.0 + std::abs(on_states[p]))) << p;
       continue;
     }
     try {
